The fuzzer's check that entries read in place equal those read from lines spells out the whole entry comparison inside one `require` call, with the byte comparison of the bounds written twice. Make that comparison readable and free of repetition, without changing what it accepts.

The loop over `inPlace.entries` binds `a` and `b` to the two entries at the same index and passes `require` a condition of seven terms. Five are plain equalities on `model`, `category`, `key`, `kind` and `hasBounds`. The other two are `std::memcmp` calls that differ only in whether they name `boundsMin` or `boundsMax`, and each of them repeats its member three times. A slip in one of those names would be easy to miss, and nothing says why the bounds are compared as bytes rather than as floats.

I move the condition into a helper, `sameEntry`, and the byte comparison into a smaller one, `sameBits`, which takes two `Vec4` values. Both sit next to `same`, so the two notions of equality can be read side by side. Reusing `same` for each lane would look tidier, but it would weaken the check: `same` accepts any two NaNs, and it accepts 0 against -0 because it uses `==`. A defaulted equality on the entry type would have to live in a header, and it would go wrong on NaN.

Two bounds show what must survive. If both readers give the same NaN bits for `x`, the present `memcmp` returns 0 and the check passes; `sameBits` also returns true, whereas a float `==` would fail. If one reader gave 0 for `x` and the other -0, the present check would fail, and `sameBits` returns false for the same reason. A short comment records this difference from `same`.

The terms keep their order, and the failure message stays as it is, so a broken property is still reported with the same text. `Vec4` is four floats with a static assertion of 16 bytes, so comparing its whole size involves no padding. The fuzz target is itself the test here: it should accept and reject the same inputs as before, and bounds holding a NaN or a negative zero are the inputs worth having in a corpus.

@@ -28,6 +28,16 @@
 }
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Bit for bit, unlike same: a zero's sign counts, and a NaN equals only the same NaN.
+bool sameBits(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field alike, the bounds bit for bit.
+bool sameEntry(const qor::CatalogueEntry& a, const qor::CatalogueEntry& b) {
+  return a.model == b.model && a.category == b.category && a.key == b.key && a.kind == b.kind &&
+         a.hasBounds == b.hasBounds && sameBits(a.boundsMin, b.boundsMin) &&
+         sameBits(a.boundsMax, b.boundsMax);
+}
 
 // Bounds as the format describes them: exactly three comma-separated numbers, else zero. Text
 // holding a NUL is left out, since strtod stops there and the reader does not.
@@ -69,12 +79,7 @@
   require(inPlace.entries.size() == lists.entries.size(),
           "the bytes read in place give as many entries as their lines");
   for (std::size_t i = 0; i < inPlace.entries.size(); ++i) {
-    const qor::CatalogueEntry& a = inPlace.entries[i];
-    const qor::CatalogueEntry& b = lists.entries[i];
-    require(a.model == b.model && a.category == b.category && a.key == b.key &&
-                a.kind == b.kind && a.hasBounds == b.hasBounds &&
-                std::memcmp(&a.boundsMin, &b.boundsMin, sizeof a.boundsMin) == 0 &&
-                std::memcmp(&a.boundsMax, &b.boundsMax, sizeof a.boundsMax) == 0,
+    require(sameEntry(inPlace.entries[i], lists.entries[i]),
             "the bytes read in place give the entries of their lines");
   }
   require(inPlace.propCategories == lists.propCategories &&
